The test for recursively copying a reference passes even when much of the reference is lost. It checks that one boundary point and one filter arrive, but not which point, nor the filter's other fields. The source's rule path, transform and rule matrix are never given values, and the nested reference's drawing path is set but never compared. Nesting stops at one level, and a copy without recursion is not tested. Please make the tests fail when copyFrom drops or confuses any of this, or when changing the copy's rule or nested list affects the source.

The recursive copy test builds a source reference, copies it and looks at the result, but several of its checks are weaker than they look. It asserts that the copied boundary has size 1 and the copied filter list has size 1, and then reads only the boolean in the filter's value. The contract in `Ref.h` is wider: `copyFrom` copies paths, transform, flags and rule, but not the name or the mark. A copy that fulfils only part of that contract can pass today.

The boundary shows this best. The source holds the point (1, 2, 3), and the present check compares only the size. If the copy arrived as (0, 0, 0), the size would still be 1 and the test would pass. With the coordinates compared one by one, `corner.x` would be 0 against an expected 1.0, and the test fails at the line that names the lost value.

The filter has the same problem in another form. The test sets `pType` to 23 and `value` to true, and leaves `operatorCode` at its default of 5. A copy that forgot `operatorCode` would also hold 5, so even a comparison would prove nothing. The source therefore needs a value that differs from the default. I use 2 for `operatorCode` and a non-empty `type`, and I compare `pType` as well.

The transform and the rule's matrix are never set on the source, so source and copy hold whatever a new matrix holds, which is probably the identity. I give them different values, 4 and 9, in the same entry, `entry[0][3]`. If the copy skipped them, that entry would probably read 0. If it stored the transform in the rule's matrix, the check there would read 4 instead of 9. Equal values would hide that second mistake.

I compare matrix entries and point coordinates directly instead of using `isEqualTo` or the point's `operator==`. Those compare within the global tolerance, while a copy should reproduce the numbers exactly. Small whole numbers are exact in a double, so `EXPECT_EQ` is safe here. A failure also names the single number that differs.

The nested reference needs the same care. Its drawing path `n.dwx` is set, but only the rule path is compared afterwards, so a copy that lost the drawing path would go unnoticed. I add that comparison and give the nested reference a cleared loaded flag and a boundary point of its own. The flag has to be false, because a new reference starts as loaded and a forgotten flag would otherwise look right.

There is also only one nested level. An implementation that copied the direct children and stopped would satisfy the present checks. I put a reference "M" under "N" and expect its copy to have the full path `|T|N|M`, which checks the names and the parent chain together. `setMark` on the source now reaches two nested references, so the comment that speaks of two marks has to speak of three. The copied "M" must be unmarked, like the others.

The independence check appends a point to the copy's boundary and sees that the source still has one. That covers only one of the three parts of the rule. I also change the copy's matrix entry and its filter's `operatorCode`, and expect the source to keep 9 and 2. Finally, removing "N" from the copy must leave the source's "N" where it was. This has to come last, because `remove` destroys the reference and `copiedNested` must not be used after that.

The `recursive` argument itself needs a counterpart. If `copyFrom` ignored it and always copied the tree, a test that only passes true could not tell. A short separate test copies with false and expects the expanded flag to arrive while the copy's nested list stays empty. I keep it apart from the recursive test, because a second copy into an already filled target would raise the question of what happens to existing nested references, and the contract does not answer that. The check of the flag matters, since an empty nested list alone would also result from a copy that did nothing.

An alternative is a helper that compares two references field by field and calls itself for the nested lists. It would be compact, but it would compare default with default wherever the source was not filled, which is the weakness I want to remove. Explicit values beside explicit expectations fit the style of these tests better. The production code needs no change, as the new expectations follow from the documented contract. I still have to run the suite to confirm that the implementation agrees on the second nested level and on the rule's matrix.

@@ -114,17 +114,31 @@
   drawing->loadReferenceData(L"/work/", L"b.dwx");
   IRef* source = drawing->refMgr()->add(L"S");
   source->setDrawingPath(L"s.dwx", true);
+  source->setRulePath(L"s.drf", true);
+  // The transform and the rule's matrix differ in the same entry, so a copy that confuses the two
+  // shows as well as one that leaves them out.
+  OdGeMatrix3d moved = source->transform();
+  moved.entry[0][3] = 4;
+  source->setTransform(moved);
+  source->rule()->matrix().entry[0][3] = 9;
   source->setLoaded(false);
   source->setExpanded(true);
   source->rule()->boundary().append(OdGePoint3d(1, 2, 3));
   QvRefFilter filter;
   filter.pType = 23;
   filter.value = true;
+  // Not the default of 5, which a copy that forgot the field would hold too.
+  filter.operatorCode = 2;
+  filter.type = L"Circle";
   source->rule()->filters().append(filter);
   IRef* nested = source->refMgr()->add(L"N");
   nested->setDrawingPath(L"n.dwx", true);
   nested->setRulePath(L"n.drf", true);
-  // Marks the nested reference too, so the copy has two marks that it must not take over.
+  nested->setLoaded(false);
+  nested->rule()->boundary().append(OdGePoint3d(4, 5, 6));
+  // A second level, which a copy of the direct children alone would miss.
+  nested->refMgr()->add(L"M");
+  // Marks both nested references too, so the copy has three marks that it must not take over.
   source->setMark(true);
 
   IRef* copy = drawing->refMgr()->add(L"T");
@@ -139,16 +153,55 @@
   ASSERT_EQ(copy->rule()->boundary().size(), 1u);
   ASSERT_EQ(copy->rule()->filters().size(), 1u);
   EXPECT_TRUE(std::get<bool>(copy->rule()->filters()[0].value));
+  EXPECT_EQ(copy->rule()->filters()[0].pType, 23);
+  EXPECT_EQ(copy->rule()->filters()[0].operatorCode, 2);
+  EXPECT_EQ(copy->rule()->filters()[0].type, OdString(L"Circle"));
+  // Compared by coordinate, since the point's own operator== allows a tolerance.
+  const OdGePoint3d corner = copy->rule()->boundary()[0];
+  EXPECT_EQ(corner.x, 1.0);
+  EXPECT_EQ(corner.y, 2.0);
+  EXPECT_EQ(corner.z, 3.0);
+  EXPECT_EQ(copy->rulePath(true), OdString(L"s.drf"));
+  EXPECT_EQ(copy->transform().entry[0][3], 4.0);
+  EXPECT_EQ(copy->rule()->matrix().entry[0][3], 9.0);
   ASSERT_EQ(copy->refMgr()->count(), 1);
   IRef* copiedNested = copy->refMgr()->at(0);
   EXPECT_EQ(copiedNested->name(), OdString(L"N"));
+  EXPECT_EQ(copiedNested->drawingPath(true), OdString(L"n.dwx"));
   EXPECT_EQ(copiedNested->rulePath(true), OdString(L"n.drf"));
+  EXPECT_FALSE(copiedNested->isLoaded());
+  ASSERT_EQ(copiedNested->rule()->boundary().size(), 1u);
+  EXPECT_EQ(copiedNested->rule()->boundary()[0].x, 4.0);
+  IRef* copiedDeepest = copiedNested->refMgr()->find(L"|M");
+  ASSERT_NE(copiedDeepest, nullptr);
+  EXPECT_EQ(copiedDeepest->fullPath(), OdString(L"|T|N|M"));
+  EXPECT_FALSE(copiedDeepest->isMarked());
   EXPECT_FALSE(copiedNested->isMarked());
   EXPECT_EQ(copiedNested->parent(), copy);
 
   // The copies are independent: a change through one leaves the other.
   copy->rule()->boundary().append(OdGePoint3d());
   EXPECT_EQ(source->rule()->boundary().size(), 1u);
+  copy->rule()->matrix().entry[0][3] = 0;
+  EXPECT_EQ(source->rule()->matrix().entry[0][3], 9.0);
+  copy->rule()->filters()[0].operatorCode = 1;
+  EXPECT_EQ(source->rule()->filters()[0].operatorCode, 2);
+  // Last, because remove destroys copiedNested.
+  copy->refMgr()->remove(copiedNested);
+  EXPECT_EQ(copy->refMgr()->count(), 0);
+  EXPECT_EQ(source->refMgr()->find(L"|N"), nested);
+}
+
+TEST_F(RefModelTest, CopyWithoutRecursionLeavesNestedReferencesOut) {
+  drawing->loadReferenceData(L"/work/", L"b.dwx");
+  IRef* source = drawing->refMgr()->add(L"S");
+  source->setExpanded(true);
+  source->refMgr()->add(L"N");
+  IRef* copy = drawing->refMgr()->add(L"T");
+  copy->copyFrom(source, false);
+  // The flag shows that something was copied; an empty list alone would not.
+  EXPECT_TRUE(copy->isExpanded());
+  EXPECT_EQ(copy->refMgr()->count(), 0);
 }
 
 TEST(LayerMgrTest, CreatedRecordAndSharedArrays) {
